Writing a raw data output's video set can fail on sets that are perfectly valid. Two records whose files share a name, or two records using one file, end in the save error with an incomplete set. So does repeating an output whose records mix extensions, because only the first record's extension is cleared. Earlier videos are also deleted before the range file is safely written. Such sets should come out complete, with every record naming its own video, and a failed range file write should leave the old videos alone. The disk space check should count only what gets copied.

CopySet derives each destination from the record alone: `to` is `outFolder + "/" + LastPart(r.name)`. LastPart drops every folder, so two records whose files lie in different folders but have the same file name get the same `to`. Nothing in the loop notices this. The copy goes through `sys::CopyFile(from, to, true)`, where the last argument makes the call fail when the target exists, so the second record always fails.

Take two records that resolve to /v/a/x.mpg and /v/b/x.mpg, with /out/rec/rec.hdr as the output range file. Today the first copy creates /out/rec/x.mpg. The second has the same destination, CopyFile returns false, ShowSaveError runs and the function returns. Any later record is never copied. The range file is already written at that point, and it probably names x.mpg for both records, so the second record would play the first record's video.

The same collision happens when two records use one file. The first record copies it, and the second then finds its own copy in the way and reports an error, although the set already has what it needs. The check on `Canonical(from) == Canonical(to)` does not help here, because the source and the fresh copy are different files.

The cleanup before the copies has a related gap. It takes the extension from `records.front()` and deletes only files with that extension. Suppose the records are a.mpg and b.avi, and /out/rec still holds both from an earlier output. Today a.mpg is deleted and copied again, but b.avi stays, so the copy of b.avi fails. The first output works and repeating it does not, which is hard for a user to make sense of.

The order of the cleanup is also wrong. The old videos are deleted first and WriteRanges is called afterwards. If that write fails, the function shows the error and returns with the earlier videos already gone. I want the deletion to come after a successful write, so that a failed write costs nothing that was there before.

All of these come from deciding names and deletions one step at a time while files are already changing. I prefer to settle the whole set first and act on it afterwards. PlanSet takes the source path and wanted name of each record and returns two things: the final name of each file with a flag telling whether it must be copied, and the earlier files to delete. It only looks at the disk, so CheckDiskSpace can use the same result before anything is touched.

The smaller alternative is to pass false to CopyFile and let it replace the target. That would hide the error and make things worse: in the /v/a and /v/b example, the second video would silently overwrite the first, and both records would show the wrong or the same picture. Keeping the folders under the output folder is another option, but the set's layout is flat today and whatever reads it probably relies on that. A number before the extension keeps the layout flat.

Names are settled with a map from each name in the output folder to the canonical path of the file that has it. If a record's name is free, the record takes it and is marked for copying. If the name belongs to the same source, the record shares it and nothing more is copied. Otherwise Numbered tries x_2.mpg, x_3.mpg and so on. In the first example the records end up with x.mpg and x_2.mpg, and both files are copied. A third record using /v/b/x.mpg also arrives at x_2.mpg and shares it.

The map starts with the files that are already at their destination and with every entry that stays in the folder. This matters when the output goes into the source folder, where nothing is deleted. A record's own file there keeps its name whatever its position in the list, and an unrelated file with a wanted name is avoided instead of stopping the output. The cost is that repeating an output into the source folder with a file brought from elsewhere takes a new number, because the earlier copy there counts as an unrelated file. I accept that, since deleting in the source folder is what the present code rightly avoids.

In any other folder, the deletion now covers the extensions of all records. This is wider than before: an old .avi goes when any record is an .avi, even if the first record is an .mpg. A file that is itself a source of the set is left out of the deletion, because removing it would destroy the video that is about to be copied. The comparison is canonical, so a link in the output folder that leads to a source is kept as well.

The range file has to carry the settled names, so CopySet passes WriteRanges a copy of the records. I replace only the last part of each name and keep the folder part in front of it. WriteRanges probably puts the set's own folder in front when it relocates, but if it ever writes names as given, a record without a collision then still gets exactly the name it has today. A numbered name is a little longer, so it still has to be checked whether EncodeRangeFile limits the length of names.

CheckDiskSpace sums the size of every record's file, including files that are already in place and files that two records share. With a 600 MB file used by two records, it asks for 1200 MB today although one copy is enough. With the plan it adds only files marked `copied`, so it asks for 600 MB, and an output into the folder where the files already lie asks for nothing. Missing files still count as 0, and the comparison with the free space stays as it is.

The behaviour on a failed copy stays the same on purpose. The loop still stops at the first failure, shows the save error and leaves the range file in place. The existing tests expect OutputVideoFile to return 1 for a disk that is too small, for one that cannot be asked and for an output called gone, which probably covers a missing source. The missing source still reaches CopyFile and fails there as before.

New tests should pin the two records with equal names, checking the bytes of x.mpg and x_2.mpg and the names read back from the range file. They should also repeat an output with .mpg and .avi records, use one file in two records with free space for just one copy, and output into the source folder. For the ordering, SetFileWritePolicy can refuse the write of the range file, and the videos of the earlier output must then still be there.

@@ -1,6 +1,8 @@
 // Writing a set's range file, saving edited play ranges (with the removal of the video files no
 // record keeps), and copying the files that cover a raw data output into a set beside it.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/video/cvp_info_exchange.h"
@@ -26,6 +28,13 @@
   // Either separator counts; a name with neither is returned whole.
   const std::size_t cut = name.find_last_of("/\\");
   return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// A file name with a number before its extension, e.g. x.mpg and 2 give x_2.mpg.
+std::string Numbered(const std::string& name, int n) {
+  // A name without a dot gets the number at its end.
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  return name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
 }
 
 // A path as opening it finds it, for comparing two names of one file.
@@ -35,6 +44,58 @@
   // weakly_canonical resolves the existing part of the path; on error the path is only normalised
   // lexically.
   return ec ? std::filesystem::path(path).lexically_normal().string() : p.string();
+}
+
+// The video file of one record of an output set.
+struct SetFile {
+  std::string from;     // where the file is now
+  std::string name;     // its name in the output folder
+  bool copied = false;  // whether it has to be copied there for this record
+};
+
+struct SetPlan {
+  std::vector<SetFile> files;   // one for each record, in their order
+  std::set<std::string> stale;  // paths of an earlier output's files, deleted before the copies
+};
+
+// Settles the names of a set's files in the output folder and what has to be deleted and copied
+// there; `files` come with the names they would like. Only looks at the disk, changes nothing.
+SetPlan PlanSet(std::vector<SetFile> files, const std::string& outFolder, const std::string& sourceFolder) {
+  SetPlan plan;
+  plan.files = std::move(files);
+  std::set<std::string> sources;
+  std::set<std::string> extensions;
+  // Each name in use in the output folder, with the file it stands for.
+  std::map<std::string, std::string> taken;
+  for (const SetFile& f : plan.files) {
+    const std::string source = Canonical(f.from);
+    sources.insert(source);
+    extensions.insert(sys::ExtensionOf(f.name));
+    // A file already at its destination keeps its name, whatever records come before it.
+    if (source == Canonical(outFolder + "/" + f.name)) taken.emplace(f.name, source);
+  }
+  // In another folder, files already there with an extension of the set give way, except those the
+  // set is made from; in the source folder itself nothing is deleted, as the files to copy live
+  // there.
+  if (Canonical(outFolder) != Canonical(sourceFolder)) {
+    for (const std::string& ext : extensions)
+      for (const sys::FoundFile& f : sys::FindFiles(outFolder + "/*." + ext))
+        if (!f.isFolder && sources.count(Canonical(f.path)) == 0) plan.stale.insert(f.path);
+  }
+  for (const sys::FoundFile& f : sys::FindFiles(outFolder + "/*"))
+    if (plan.stale.count(f.path) == 0) taken.emplace(f.name, Canonical(f.path));
+  for (SetFile& f : plan.files) {
+    const std::string source = Canonical(f.from);
+    const std::string wanted = f.name;
+    for (int n = 2;; ++n) {
+      const auto [at, added] = taken.emplace(f.name, source);
+      f.copied = added;
+      // A name that stands for the same file is shared; another file's name is passed over.
+      if (added || at->second == source) break;
+      f.name = Numbered(wanted, n);
+    }
+  }
+  return plan;
 }
 
 void ShowSaveError() { ui::MessageBox(res::LoadString(kIdsSaveError), ui::MB_OK | ui::MB_ICONEXCLAMATION); }
@@ -134,9 +195,14 @@
     ShowSaveError();
     return false;
   }
+  std::vector<SetFile> files;
+  for (const VideoFileRecord& r : records) files.push_back({ResolveRecordPath(r, sourceRangeFile), LastPart(r.name)});
+  const SetPlan plan =
+      PlanSet(std::move(files), sys::FolderOf(outputRangeFile), sys::FolderOf(Slashed(sourceRangeFile)));
+  // Files already in place, and further records of one file, take no room.
   std::uint64_t needed = 0;
-  for (const VideoFileRecord& r : records)
-    needed += sys::FileSize(ResolveRecordPath(r, sourceRangeFile)).value_or(0);
+  for (const SetFile& f : plan.files)
+    if (f.copied) needed += sys::FileSize(f.from).value_or(0);
   if (*free < needed) {
     char text[512];
     std::snprintf(text, sizeof text, res::LoadString(kIdsNoDiskSpace).c_str(), VideoSizeText(needed).c_str());
@@ -151,26 +217,27 @@
   const std::string outFolder = sys::FolderOf(outputRangeFile);
   // Creates missing parent folders as well.
   if (!sys::FolderExists(outFolder)) sys::CreateFolders(outFolder);
-  const std::string sourceFolder = sys::FolderOf(Slashed(sourceRangeFile));
-  // In another folder, files already there with the first record's extension are deleted first; in
-  // the source folder itself nothing is deleted, as the files to copy live there.
-  if (Canonical(outFolder) != Canonical(sourceFolder) && !records.empty()) {
-    const std::string ext = sys::ExtensionOf(LastPart(records.front().name));
-    for (const sys::FoundFile& f : sys::FindFiles(outFolder + "/*." + ext))
-      if (!f.isFolder) sys::DeleteFile(f.path);
-  }
-  // The range file is written before any copy, so a failed write copies nothing.
-  if (!WriteRanges(records, outputRangeFile, true)) {
+  std::vector<SetFile> files;
+  for (const VideoFileRecord& r : records) files.push_back({ResolveRecordPath(r, sourceRangeFile), LastPart(r.name)});
+  const SetPlan plan = PlanSet(std::move(files), outFolder, sys::FolderOf(Slashed(sourceRangeFile)));
+  // The records name the files as the set holds them; the folder part of a name is kept.
+  std::vector<VideoFileRecord> named = records;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    VideoFileRecord& r = named[i];
+    r.name = r.name.substr(0, r.name.size() - LastPart(r.name).size()) + plan.files[i].name;
+  }
+  // The range file is written before any deletion or copy, so a failed write leaves the videos of
+  // an earlier output as they were.
+  if (!WriteRanges(named, outputRangeFile, true)) {
     ShowSaveError();
     return;
   }
-  for (const VideoFileRecord& r : records) {
-    const std::string from = ResolveRecordPath(r, sourceRangeFile);
-    const std::string to = outFolder + "/" + LastPart(r.name);
-    // A file already at its destination is not copied onto itself.
-    if (Canonical(from) == Canonical(to)) continue;
+  for (const std::string& path : plan.stale) sys::DeleteFile(path);
+  for (const SetFile& f : plan.files) {
+    // Already at its destination, or copied for an earlier record.
+    if (!f.copied) continue;
     // Stops at the first failed copy; the range file written above stays.
-    if (!sys::CopyFile(from, to, true)) {
+    if (!sys::CopyFile(f.from, outFolder + "/" + f.name, true)) {
       ShowSaveError();
       return;
     }
